Scripts can run a private copy of the program beside the user's own, either by setting `$TINTONIA_INSTANCE_KEY` or by giving a key that is a full socket path. The tests barely cover this. A path key is checked only for the name it yields, the environment variable is not checked, and no test has two instances running under different keys. A mistake here could send a script's files to the user's own window. Please cover the default key with and without the variable, two instances side by side, and a file handed over through a path key.

`SingleInstance` promises more about keys than these tests check. Its default key is "tintonia" unless `$TINTONIA_INSTANCE_KEY` is set, and that variable exists so that scripts can run a private copy beside the user's own. A key that holds a '/' is taken as the socket path itself. These two routes let a private copy stay out of the way of the program the user already has open.

What I have today for this is the pair of `SocketPath()` checks. The first shows that the bare key "tintonia" lands in the runtime folder, and the second shows that "/some/where/sock" comes back unchanged. Both compare strings on temporary objects that never claim anything. They say nothing about whether a socket really works at such a path, and they pass the key explicitly, so the default key does not come into play.

The consequence is easy to see with one value. Suppose `DefaultKey()` stopped reading the variable and always returned "tintonia". With the variable set to "tintonia-private", the present checks would still pass, because they name their keys themselves. With the new checks, `SingleInstance().Key()` would give "tintonia" where "tintonia-private" is expected, and the test would fail. With the code working as documented, the socket path is the runtime folder followed by "/tintonia-private".

The default-key checks belong next to the existing path checks, since they answer the same question of where the socket goes. I check both states of the variable. When it is unset, the key must be "tintonia" and the path must be the same as for the explicit key. When it is set, both the key and the path must follow it. I leave out a variable that is set but empty, because the documented contract does not clearly say what should happen then, and a test should not settle that by accident.

Those checks must not call `Claim()`. The real default key may belong to a copy of the program that the developer has open while the tests run, and a claim would then knock on it and bring its window forward. Comparing `Key()` and `SocketPath()` is enough to pin down the choice of key. The claiming behaviour can be exercised safely under other keys.

Changing an environment variable inside a test process needs some care, because the change would leak into whatever runs afterwards. Whoever starts the tests may also have the variable set already, in which case the unset case would fail for no good reason. So I want a small scoped helper, `ScopedInstanceKey`, which remembers whether the variable was set and what it held, applies the new state, and restores the old one in its destructor. Calling `qputenv` and `qunsetenv` directly in the test would be shorter, but it would lose a value that was there before.

The helper has one subtle point. An unset variable and an empty one both come back from `qgetenv` as an empty `QByteArray`, so the value alone cannot tell them apart. That is why it also stores the result of `qEnvironmentVariableIsSet`. Both members have default initialisers, so they are read before the constructor body changes the variable. Copying is deleted, because two copies would both try to restore the value.

For the side-by-side case I let two instances claim different keys inside the test process. In process 4242 the keys are "tintonia-test-own-4242" and "tintonia-test-private-4242". Each claim must return `Role::First`, because neither key is held by the other. An alternative is to keep one instance here and start a probe under the second key, expecting exit code 1. That only shows that the second key is free, whereas two live instances also show that an activation reaches the right one.

The test then knocks in both directions. After a start under the private key, the private count must be 1 and the own count must still be 0. After a start under the own key, both counts must be 1. Checking both counts each time matters, since a knock that reached both instances would satisfy a check on the intended receiver alone. As the activation may come in after the probe has exited, I pump events in a bounded loop before comparing, and the loop ends as soon as the expected count changes.

For the path key I want a real hand-over and not another string comparison. A `QTemporaryDir` supplies a folder that exists and is writable, which "/some/where" need not be. The instance claims "private.sock" in that folder, and the test checks that a file exists at exactly that path. A later start then hands over "/tmp/a song.tna", and the first instance must receive just that one path. The file itself need not exist, because the handler only records the string.

The order of declarations matters in that test. The folder comes before the instance, so the instance is destroyed first and can close its socket while the folder is still there. I also print `Error()` if the claim does not succeed, since it names the socket path and says why. A very long temporary folder could exceed the length limit for local socket paths, and that message would then be the quickest way to recognise the problem.

Nothing in `SingleInstance` has to change for this, as the new checks follow its documented behaviour. The probe takes its key as an argument and probably passes it on as it stands, so a path key should need no special handling there. The additional includes are `QTemporaryDir` and `QtGlobal`, the latter for the environment functions. The comment at the top of the file should also mention private copies and the scoped helper, so that a reader knows why a test touches the environment.

@@ -6,6 +6,8 @@
  * event loop; otherwise the probe's connection and the `OnActivate`/`OnOpen` callbacks would never
  * be serviced. `App()` creates one `QCoreApplication` on first use and shares it across all tests.
  * `UniqueKey` adds the process id so that parallel test runs do not collide.
+ * Private copies, which run beside the user's own program under another key, are covered too;
+ * `ScopedInstanceKey` sets the environment variable that names such a key.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,28 @@
     // For example, what "open" in process 4242 gives "tintonia-test-open-4242".
     return std::string("tintonia-test-") + what + "-" + std::to_string(::getpid());
 }
+
+// Sets $TINTONIA_INSTANCE_KEY, or unsets it for a null `value`, until the end of the scope.
+class ScopedInstanceKey {
+public:
+    explicit ScopedInstanceKey(const char* value) { Set(value); }
+    ~ScopedInstanceKey() { Set(wasSet_ ? before_.constData() : nullptr); }
+    ScopedInstanceKey(const ScopedInstanceKey&) = delete;
+    ScopedInstanceKey& operator=(const ScopedInstanceKey&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            qputenv("TINTONIA_INSTANCE_KEY", value);
+        else
+            qunsetenv("TINTONIA_INSTANCE_KEY");
+    }
+
+    // `qgetenv` alone cannot tell an unset variable from an empty one.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TINTONIA_INSTANCE_KEY");
+    const QByteArray before_ = qgetenv("TINTONIA_INSTANCE_KEY");
+};
 
 // Runs a later start as its own process while this one keeps serving.
 int RunSecondStart(const std::string& key, const std::string& file = {})
@@ -114,6 +140,32 @@
     }
     // The inner scope destroyed `first`, so nothing holds the key and the probe claims it.
     EXPECT_EQ(RunSecondStart(key), 1);  // 1: it became the running instance
+}
+
+TEST(SingleInstance, InstancesWithDifferentKeysRunSideBySide)
+{
+    App();
+    const std::string ownKey = UniqueKey("own");
+    const std::string privateKey = UniqueKey("private");
+    SingleInstance own(ownKey);
+    SingleInstance privateCopy(privateKey);
+    ASSERT_EQ(own.Claim(), SingleInstance::Role::First);
+    ASSERT_EQ(privateCopy.Claim(), SingleInstance::Role::First);
+    int ownActivations = 0;
+    int privateActivations = 0;
+    own.OnActivate([&] { ++ownActivations; });
+    privateCopy.OnActivate([&] { ++privateActivations; });
+
+    // Each later start must reach the instance that holds its key and leave the other alone.
+    EXPECT_EQ(RunSecondStart(privateKey), 0);
+    for (int i = 0; i < 50 && privateActivations == 0; ++i) App().processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(privateActivations, 1);
+    EXPECT_EQ(ownActivations, 0);
+
+    EXPECT_EQ(RunSecondStart(ownKey), 0);
+    for (int i = 0; i < 50 && ownActivations == 0; ++i) App().processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(ownActivations, 1);
+    EXPECT_EQ(privateActivations, 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedProgramIsTakenOver)
@@ -150,6 +202,18 @@
     // stands.
     EXPECT_EQ(SingleInstance("tintonia").SocketPath(), (runtime + "/tintonia").toStdString());
     EXPECT_EQ(SingleInstance("/some/where/sock").SocketPath(), "/some/where/sock");
+    // Without a key the environment decides. Nothing is claimed here, because the real default
+    // key may belong to a program that the user is running.
+    {
+        const ScopedInstanceKey unset(nullptr);
+        EXPECT_EQ(SingleInstance().Key(), "tintonia");
+        EXPECT_EQ(SingleInstance().SocketPath(), (runtime + "/tintonia").toStdString());
+    }
+    {
+        const ScopedInstanceKey set("tintonia-private");
+        EXPECT_EQ(SingleInstance().Key(), "tintonia-private");
+        EXPECT_EQ(SingleInstance().SocketPath(), (runtime + "/tintonia-private").toStdString());
+    }
 }
 
 TEST(SingleInstance, AFileOrFolderInTheSocketsPlaceIsLeftAloneAndTheClaimSaysSo)
@@ -176,6 +240,24 @@
         else
             QFile::remove(path);
     }
+}
+
+TEST(SingleInstance, AKeyThatIsAPathServesLaterStartsThere)
+{
+    App();
+    // Declared before `first`, so that the folder outlives the socket inside it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("private.sock");
+    SingleInstance first(path.toStdString());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Error();
+    EXPECT_TRUE(QFile::exists(path));
+    std::vector<std::string> opened;
+    first.OnOpen([&](const std::string& file) { opened.push_back(file); });
+    const std::string song = "/tmp/a song.tna";
+    EXPECT_EQ(RunSecondStart(path.toStdString(), song), 0);
+    for (int i = 0; i < 50 && opened.empty(); ++i) App().processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(opened, std::vector<std::string>{song});
 }
 
 TEST(SingleInstance, AHandlerMayRunAModalLoopWhileTheLaterStartEnds)
